The scene tests cover the way from a finished goal to the next stage in separate pieces. The goal panel's tests open a reset popup without a button, so they cannot go on to the world map. I want one continuous run from four level-5 families to the started stage, for stages inside a world and at its end, since a break between the popups would strand the player. The goal count also needs cases for an object below level 5 and for two objects of one family. Existing checks must stay as they are.

The stage change is a chain of views. The goal panel's next button opens the reset popup, the reset button opens the map with its finished flag set, the map plays a reveal, and the play button then asks for the next stage. Each link has its own test, but the fixtures do not fit together, so a fault that appears when one view hands over to the next can pass unnoticed.

The clearest obstacle is in `MakeGoal`. It creates a reset popup, switches its holder off and registers it, but assigns no `_resetButton`. A goal test can therefore confirm that `reset_` becomes active and must stop there. If it pressed `reset_->_resetButton`, it would go through a pointer that nobody has set, which is probably null. The separate reset test does build that button, with nearly the same lines.

I move this construction into one helper on the base fixture, `MakeReset`, which always creates the button. Both the reset test and `MakeGoal` call it. Adding a button only in `MakeGoal` would also work, but then two copies of the same wiring would have to be kept in step, and the goal fixture has already drifted from the other one. The existing goal checks look at whether the popup is active, so an extra child button does not affect them.

The second shared piece is the wait for the reveal. Two tests repeat the same loop of at most 60 steps that ends when `IsReadyToPlay` turns true, and the new run needs it again. I put it into `StepUntilReady` and keep the cap, together with the explanation of why the cap exists. At the fixture's 1/60 second per frame, 60 steps are one second, while the card's reveal clip lasts 0.3 seconds, so there is ample room.

The helper does not assert readiness itself. A fatal gtest assertion inside a helper only leaves the helper, and the calling test would carry on. So the caller asserts after the wait, as the test for the tenth stage already does. The middle-stage test lacks that assertion today. If its reveal never ended, it would run all 60 steps and then report only that the cursor is not on card 4. With `ASSERT_TRUE` added, it names the real cause and stops there.

For the run itself I use a parameterised test, because the path is the same for every stage and only the destination differs. A loop over stages in one test would reuse one map and depend on how its state is reset between openings. Building a new map in each pass is no better, since the popup manager reports a key that is already registered and keeps the first popup. `TEST_P` gives each stage a new engine, model and popup manager.

The test sets the stage level and calls `UpdateStageSetting` before it makes the panel, so that the families come from the stage under test. It then writes one level-5 object per family into the top row and sends `OBJECT_LVUP`, as the existing goal test does. The board remains the one built for the first stage. That is acceptable here, because the goal is met by the four objects I place, whatever else the board holds.

From there the test acts only through buttons. After the next button, the reset popup must be active and the map still hidden. After the reset button, the popup must be closed and the map open with `IsComplete` set, while `stageStarts_` is still 0. After the reveal, the world text, the place and the cursor must agree with the expected card. One tap on play must then bring `stageStarts_` to 1 and close the map.

I choose stages 1, 9, 10 and 20. With ten cards per world, finishing stage 1 leads to stage 2, which is card 2 of World 1. Finishing stage 9 leads to card 10 of World 1, the last card before the change of world. Finishing stage 10 leads to card 1 of World 2, and finishing stage 20 leads to card 1 of World 3. An off-by-one in the division or the remainder shows up at one of these stages.

Stage 20 also covers a world number that no longer depends on the first change of world. A map that simply switched from World 1 to World 2 would pass for stage 10 and fail for stage 20. The authored settings probably repeat after the tenth stage, so I assert that four families exist before I place anything. If that assumption were wrong, the test would stop with a clear message instead of indexing past the end.

The goal count has two gaps of its own. The fixture can place only level-5 objects, because `PutLv5` fixes the level, so no test can show that a lower level is ignored. I split out `PutObject` with the level as a parameter and let `PutLv5` call it with 5. Existing calls keep their meaning, and the remark about row-first indexing and the missing event stays with the function that does the writing.

A concrete board shows what the new case pins down. I place the first family at level 4 and the second family twice at level 5, then send the event. The panel must show "1/4", with the first check off and the second on. A count of all level-5 objects would give "2/4", and a count that ignored levels would give "2/4" or "3/4". The panel's own description speaks of which families stand at level 5, so one is the right count.

I then raise the first family's object to level 5 in the same cell and send the event again. The panel must move to "2/4" and switch the first check on, which shows that the earlier refusal was caused by the level and not by the cell or the family. The next button must still lead nowhere, because three level-5 objects on the board are not four families.

I leave out a check of what the board looks like after the tap. The map's callback in this fixture only counts, so no stage is actually built, and replacing it with the model's own transition would test a different part. I also keep the progress percentage out of the new run, since the test does not set the merge level. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -86,6 +86,24 @@
         map->startNextStage = [this] { ++stageStarts_; };
         PopUpManager::Instance()->AddPopups({map});
         return map;
+    }
+
+    // Returns the reset popup wired, registered and closed. Its button opens the map through the
+    // manager, so a test that presses it has to make the map as well.
+    PopUpMargeGameReset* MakeReset() {
+        engine::GameObject* holder = canvas_->Object().CreateChild(PopUpMargeGameReset::kKey);
+        holder->SetActive(false);
+        auto* reset = holder->AddComponent<PopUpMargeGameReset>();
+        reset->_resetButton = holder->CreateChild("resetButton")->AddComponent<engine::Button>();
+        PopUpManager::Instance()->AddPopups({reset});
+        return reset;
+    }
+
+    // Steps until play can be tapped. The wait is capped at 60 steps, so a reveal that does not
+    // end fails the caller's assertion on IsReadyToPlay rather than hanging the test.
+    void StepUntilReady(const PopUpMargeWorldMap& map) {
+        for (int i = 0; i < 60 && !map.IsReadyToPlay(); ++i)
+            Step();
     }
 
     ModelMergeGame& Model() { return *model_; }
@@ -159,10 +177,7 @@
     // visibility, that has to hold the tap back.
     map->_tapToPlayButton->onClick.Invoke();
     EXPECT_EQ(stageStarts_, 0);
-    // The wait is capped at 60 steps, so a reveal that does not end fails the assertion below
-    // rather than hanging the test.
-    for (int i = 0; i < 60 && !map->IsReadyToPlay(); ++i)
-        Step();
+    StepUntilReady(*map);
     ASSERT_TRUE(map->IsReadyToPlay());
     EXPECT_EQ(map->CursorCard(), 1);
     map->_tapToPlayButton->onClick.Invoke();
@@ -183,8 +198,8 @@
     Step(2);
     EXPECT_EQ(map->Place().pos, 4);
     EXPECT_EQ(map->CursorCard(), 3);
-    for (int i = 0; i < 60 && !map->IsReadyToPlay(); ++i)
-        Step();
+    StepUntilReady(*map);
+    ASSERT_TRUE(map->IsReadyToPlay());
     EXPECT_EQ(map->CursorCard(), 4);
     // Reopened from the map button it is rebuilt: ten cards again, no play button.
     map->Close();
@@ -228,11 +243,7 @@
 
 TEST_F(MergeWorldSceneTest, TheResetButtonOpensTheMapOnTheFinishedStageAndCloses) {
     PopUpMargeWorldMap* map = MakeMap();
-    engine::GameObject* holder = canvas_->Object().CreateChild(PopUpMargeGameReset::kKey);
-    holder->SetActive(false);
-    auto* reset = holder->AddComponent<PopUpMargeGameReset>();
-    reset->_resetButton = holder->CreateChild("resetButton")->AddComponent<engine::Button>();
-    PopUpManager::Instance()->AddPopups({reset});
+    PopUpMargeGameReset* reset = MakeReset();
     reset->Open();
     reset->_resetButton->onClick.Invoke();
     EXPECT_FALSE(reset->Object().ActiveSelf());
@@ -263,20 +274,19 @@
                 root->CreateChild("house" + std::to_string(i))->AddComponent<engine::Image>());
             goal->checkImages.push_back(root->CreateChild("check" + std::to_string(i)));
         }
-        engine::GameObject* resetHolder = canvas_->Object().CreateChild(PopUpMargeGameReset::kKey);
-        resetHolder->SetActive(false);
-        reset_ = resetHolder->AddComponent<PopUpMargeGameReset>();
-        PopUpManager::Instance()->AddPopups({reset_});
+        reset_ = MakeReset();
         Step();
         return goal;
     }
-    // Writes a level-5 object straight into the model's board, replacing what the cell held. Rows
-    // come first, so the index is [y][x], and neither index is checked against the board's size.
+    // Places an object of the level that the goal asks for.
+    void PutLv5(int x, int y, const std::string& kind) { PutObject(x, y, kind, 5); }
+    // Writes an object straight into the model's board, replacing what the cell held. Rows come
+    // first, so the index is [y][x], and neither index is checked against the board's size.
     // No event is sent: the caller sends one to make the panel count again.
-    void PutLv5(int x, int y, const std::string& kind) {
+    void PutObject(int x, int y, const std::string& kind, int lv) {
         MergeGameStageObjectData d;
         d.Kind = kind;
-        d.Lv = 5;
+        d.Lv = lv;
         d.Count = 1;
         Model().GetStageObjectData()[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = d;
     }
@@ -319,6 +329,82 @@
     EXPECT_TRUE(reset_->Object().ActiveSelf());
 }
 
+TEST_F(MergeGoalSceneTest, AFamilyCountsOnceAndNotBelowLevelFive) {
+    const std::vector<std::string> kinds = Model().GetLvSetting().popKinds;
+    ASSERT_EQ(kinds.size(), 4u);
+    MergeGoalPop* goal = MakeGoal();
+    PutObject(0, 0, kinds[0], 4);
+    PutLv5(1, 0, kinds[1]);
+    PutLv5(2, 0, kinds[1]);
+    GameEvents::Send(MergeGameEventKind::OBJECT_LVUP);
+    EXPECT_EQ(goal->_progressText->text, "1/4");
+    EXPECT_FALSE(goal->checkImages[0]->ActiveSelf());
+    EXPECT_TRUE(goal->checkImages[1]->ActiveSelf());
+
+    // The same cell and family at level 5 do count, so it was the level that held them back.
+    PutLv5(0, 0, kinds[0]);
+    GameEvents::Send(MergeGameEventKind::OBJECT_LVUP);
+    EXPECT_EQ(goal->_progressText->text, "2/4");
+    EXPECT_TRUE(goal->checkImages[0]->ActiveSelf());
+    goal->_nextButton->onClick.Invoke();
+    EXPECT_FALSE(reset_->Object().ActiveSelf());
+}
+
+// A finished stage, and the world and card that the map has to lead on to.
+struct StageChangeCase {
+    int stageLv;
+    const char* world;
+    int card;
+};
+
+class MergeStageChangeTest : public MergeGoalSceneTest,
+                             public ::testing::WithParamInterface<StageChangeCase> {};
+
+TEST_P(MergeStageChangeTest, AMetGoalLeadsThroughTheResetPopupAndTheMapToTheNextStage) {
+    const StageChangeCase& c = GetParam();
+    Model().StageLv = c.stageLv;
+    Model().UpdateStageSetting();
+    PopUpMargeWorldMap* map = MakeMap();
+    MergeGoalPop* goal = MakeGoal();
+    const std::vector<std::string> kinds = Model().GetLvSetting().popKinds;
+    ASSERT_EQ(kinds.size(), 4u);
+    for (int x = 0; x < 4; ++x)
+        PutLv5(x, 0, kinds[static_cast<std::size_t>(x)]);
+    GameEvents::Send(MergeGameEventKind::OBJECT_LVUP);
+    ASSERT_TRUE(goal->isOK);
+
+    // From here on only buttons are pressed, as the player does.
+    goal->_nextButton->onClick.Invoke();
+    ASSERT_TRUE(reset_->Object().ActiveSelf());
+    EXPECT_FALSE(map->Object().ActiveSelf());
+    reset_->_resetButton->onClick.Invoke();
+    EXPECT_FALSE(reset_->Object().ActiveSelf());
+    ASSERT_TRUE(map->Object().ActiveSelf());
+    EXPECT_TRUE(map->IsComplete);
+    EXPECT_EQ(stageStarts_, 0);
+
+    StepUntilReady(*map);
+    ASSERT_TRUE(map->IsReadyToPlay());
+    EXPECT_EQ(map->_worldText->text, c.world);
+    EXPECT_EQ(map->Place().pos, c.card);
+    EXPECT_EQ(map->CursorCard(), c.card);
+    map->_tapToPlayButton->onClick.Invoke();
+    EXPECT_EQ(stageStarts_, 1);
+    EXPECT_FALSE(map->Object().ActiveSelf());
+}
+
+std::string StageChangeName(const ::testing::TestParamInfo<StageChangeCase>& info) {
+    return "Stage" + std::to_string(info.param.stageLv);
+}
+
+// Ten cards make a world, so stages 10 and 20 are the ones that lead into a new world.
+INSTANTIATE_TEST_SUITE_P(Stages, MergeStageChangeTest,
+                         ::testing::Values(StageChangeCase{1, "World 1", 2},
+                                           StageChangeCase{9, "World 1", 10},
+                                           StageChangeCase{10, "World 2", 1},
+                                           StageChangeCase{20, "World 3", 1}),
+                         StageChangeName);
+
 TEST_F(MergeGoalSceneTest, TheOpenPanelClosesByItselfAfterItsTime) {
     MergeGoalPop* goal = MakeGoal();
     // The two waits of 20 steps bracket this time. With frames of 1/60 s, for instance, the panel
